The lead line scan works through a block in batches of 256 vectors of 64 bytes, but its tests hardly reach past the first batch. The long random blocks are meant to hold several batches, yet they contain so many NULs that the text ends almost at once. The block for arbitrary leads is too short as well. A fault in going from one batch to the next would go unnoticed. The tests should exercise later batches in every tier the machine runs, including lead lines, multi-byte characters and a NUL at a batch edge, and also through the entry point.

The random part of the lead scan test promises short blocks "and a few that hold several batches of vectors". The first two rounds do ask for at least 16384 bytes, which is exactly one batch of 256 vectors of 64 bytes. The size is right, but the content defeats it: each appended piece is a NUL with a chance of one in a hundred, whatever the size of the block.

A NUL ends the text, and the scan returns `kTextEnded` as soon as it has taken the vector that holds the first one. The pieces are short, probably ten bytes at most, so a hundred of them make at most about a thousand bytes. A long block therefore has its first NUL, on average, well within its first thousand bytes. Getting through 16384 bytes without one would take well over a thousand draws that all miss, which practically never happens. The reference splitter stops at the same NUL, so both sides agree on a tiny prefix and the test passes without the second batch ever being read.

The test that takes any lead has the same gap for a simpler reason. It builds forty rounds of one lead line plus filler, probably around sixty bytes each, which gives a few thousand bytes and stays inside the first batch. That test is the one that goes through `ScanLeadLines` with leads the AVX2 table cannot hold, so it should cross batches too. I let the loop run until the block reaches `3 * kLeadBatch`, 49152 bytes, instead of picking a larger round count, because the size is what matters and a count would go stale if the filler changed.

For the random blocks I keep the NULs in the short ones, where they are useful, and draw none for the long ones. Merely lowering the odds would leave it to the seed whether a later batch is reached. The long blocks are now larger than two batches by construction, and there are four of them instead of two. Two of the four then get a single NUL at a random place from byte 32768 on, so the end of the text is also met late. Overwriting a byte there may cut a character in half, which is harmless, since the scan and the reference see the same bytes and everything from the NUL on has to go to the guess anyway.

Random blocks rarely put something interesting exactly where two batches meet, so I also want a deterministic test. It takes plain coordinate lines, a little more than two batches of them, and writes one short piece over them at every place from ending just before an edge to beginning on it, for the edges at 16384 and 32768. The pieces are a lead line with its line breaks, a two-byte and a three-byte character, and a NUL followed by a lead line that must not be handed over.

Take the lead line piece at place 16381. Its CR and LF are bytes 16381 and 16382, the `l` is byte 16383, the last of the first batch, and the `g` is byte 16384, the first of the second. The scan marks the `g` in the second batch and has to look back across the edge to find where the line begins. The expected answer is the single line `lg7 x`. With the NUL piece at 16384, the expected answer is no line at all and `kTextEnded`.

Each block is checked once in the middle of a file with guessing and once at its end without guessing. `ExpectLeadScanAlike` already compares lines, rest, pending CR and the guess, so no new checking code is needed. I leave the other ways of meeting a block to the random part, because every check here walks more than 32 KB. The test returns at the first failure, as the message prints the whole block in hexadecimal.

The batch size is a local constant inside the scan, so the tests have to restate it as `kLeadBatch` with a comment saying what it stands for. If the scan ever takes larger batches, that number has to follow, or the edges tested are no longer edges. The expectations themselves do not depend on it, so they stay correct either way. From reading the scan I expect all of this to hold today; what changes is that a mistake in advancing between batches would now fail a test.

@@ -237,6 +237,9 @@
 using LeadTier = Tier<std::size_t(const char*, const char*, bool, bool&, std::size_t,
                                   const platform::LineLead&, bool, Pieces&&, Pieces&&)>;
 constexpr platform::LineLead kLayerLead = {'l', {'g', 'y'}};
+// The bytes of one batch of the scan: it lists the marked ones among 256 vectors of 64 bytes, then
+// takes these, before it goes on to the next batch.
+constexpr std::size_t kLeadBatch = 256 * 64;
 
 const LeadTier kLeadLineTiers[] = {
     {"scalar", detail::ScanLeadLinesScalar<Pieces, Pieces>},
@@ -313,13 +316,14 @@
 #endif
 
 // The scan's entry point takes any lead, also one whose second bytes the AVX2 tier's table cannot
-// tell apart (a and q share their low four bits). A lead line stands alone in about every vector.
+// tell apart (a and q share their low four bits). A lead line stands alone in about every vector
+// of three batches.
 TEST(PlatformTiers, ScanLeadLinesHandsOverTheLinesOfAnyLead) {
     const platform::LineLead kLeads[] = {kLayerLead, {'l', {'a', 'q'}}, {'m', {'g', 'p'}}};
     for (const platform::LineLead& lead : kLeads) {
         std::string block;
         std::vector<std::string> want;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; block.size() < 3 * kLeadBatch; ++k) {
             std::string line{lead.first, lead.seconds[k % 2]};
             line += std::to_string(k);
             want.push_back(line);
@@ -408,6 +412,30 @@
     ExpectLeadScanAlike(tier, block, true, false, rest, ""sv, false);
 }
 
+// Each batch goes on where the one before it ended: a lead line or a character across the edge of
+// two batches, or right beside it, is found whole, and a NUL there ends the text.
+TEST(PlatformTiers, ScanLeadLinesGoesOnAcrossTheEdgesOfItsBatches) {
+    std::string plain;
+    while (plain.size() < 2 * kLeadBatch + 100)
+        plain += "0 0 1 1\r\n";
+    constexpr std::string_view kAcross[] = {"\r\nlg7 x\r\n", "\x82\xA0", "\xE3\x81\x82",
+                                            "\0\nlg7\n"sv};
+    for (const auto& tier : kLeadLineTiers) {
+        if (!Runs(tier)) continue;
+        SCOPED_TRACE(tier.name);
+        for (const std::size_t edge : {kLeadBatch, 2 * kLeadBatch}) {
+            for (const std::string_view across : kAcross) {
+                for (std::size_t place = edge - across.size(); place <= edge; ++place) {
+                    std::string block = plain;
+                    block.replace(place, across.size(), across);
+                    if (!ExpectLeadScanAlike(tier, block, false, false, 0, ""sv)) return;
+                    if (!ExpectLeadScanAlike(tier, block, true, false, 0, ""sv, false)) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformTiers, ScanLeadLinesHandsOverTheLinesOfTheLeadAndWhatTheGuessNeeds) {
     // Layer lines behind blanks, tabs, control characters and quotation marks; lines that only
     // look like them; every line break; bytes of two-byte and three-byte characters.
@@ -441,13 +469,19 @@
             "lg",           "ly",   "l",        "g",   "y",           " ",       "\t",
             "\"",           "\x01", "\r",       "\n",  "\r\n",        "0 0 1 1", "\x82\xA0",
             "\xE3\x81\x82", "\x82", "\x81\x40", "lgn", "ch 1 \"x lg", "=",       "a"};
-        // Short blocks, and a few that hold several batches of vectors.
+        // Short blocks, and a few that hold more than two batches of vectors. A NUL ends the text,
+        // so the long ones have none in their first two batches; every other one has one later.
         for (int round = 0; round < 300; ++round) {
             std::string block;
-            const std::size_t size = round < 2 ? 16384 + random() % 40000 : random() % 400;
+            const bool isLong = round < 4;
+            const std::size_t size =
+                isLong ? 2 * kLeadBatch + 1 + random() % 40000 : random() % 400;
             while (block.size() < size) {
-                block += random() % 100 == 0 ? "\0"sv : kPieces[random() % std::size(kPieces)];
+                const bool nul = !isLong && random() % 100 == 0;
+                block += nul ? "\0"sv : kPieces[random() % std::size(kPieces)];
             }
+            if (isLong && round % 2 == 1)
+                block[2 * kLeadBatch + random() % (block.size() - 2 * kLeadBatch)] = '\0';
             ExpectLeadScanAlikeEveryWay(tier, block);
         }
     }
